In the plugin table, the coloured parts of a plugin's bar do not say what they are or how long they lasted, so readers must guess from colour and width. Pointing at a part should show its meaning and its duration in milliseconds, for the start and the stop alike.

PluginSvg writes each non-empty segment as a bare rect with a class, a place and a width. The class only selects a colour, and the width is a percentage of the time axis, so neither the meaning nor the duration can be read from the bar itself. LaneSvg already gives its bars a title with a duration from view.Ms, so a title element inside each rect fits how the page works, and the browser shows it without any script.

The meaning depends on the segment's class and, for two classes, on the phase: r is Init in the start and UnInit in the stop, and z is the time until the plugin is counted in the start but the unmapping of the library in the stop. I put this choice into one helper, MeaningOf, next to SegmentsOf. Storing a text in every Segment would be the alternative, but it would spread wording over the functions that compute times, and BalanceSvg probably builds Segments too, where such a member would stay unused. The wording should match the legend, which I still have to check.

Take a start segment of class d from 100,000,000 to 130,000,000 ns. Today it becomes a rect with class=d and its x and width, and nothing else. With the title it also carries "loads its library: " followed by the Ms text for 30,000,000 ns and " ms". A z segment in the stop reads "library is unmapped", while the same class in the start reads "after Init, until it is counted".

Empty and reversed segments are still skipped before anything is written, so no title shows a zero or negative duration. The duration comes from the segment's own times, whereas Width moves times outside the phase to its edges, so a clipped bar still tells its full length. The texts are fixed and contain no markup characters, so they need no escaping. The rect is no longer self-closing, so an exact comparison of its markup would notice. A test should pin down r and z in both phases, one waiting segment, and that a skipped segment leaves no title.

@@ -90,6 +90,27 @@
   return segments;
 }
 
+/// What a segment of a plugin's bar stands for, as its title says it.
+const char* MeaningOf(const PhaseView& view, const Segment& segment) {
+  // The classes that SegmentsOf gives have one letter each.
+  switch (segment.kind[0]) {
+    case 'o':
+      return "waits for other plugins";
+    case 'l':
+      return "waits for the frame's next look";
+    case 'q':
+      return "waits for a thread";
+    case 'u':
+      return "waits for the next look or a thread";
+    case 'd':
+      return "loads its library";
+    case 'z':
+      return view.IsStart() ? "after Init, until it is counted" : "library is unmapped";
+    default:
+      return view.IsStart() ? "Init" : "UnInit";
+  }
+}
+
 /// The edge from the end of the plugin that released this one: a line between their rows.
 std::string PathEdge(const PhaseView& view, std::size_t plugin) {
   // Only a plugin on the critical path that some plugin released gets an edge.
@@ -154,8 +175,10 @@
     // Segments that are empty or reversed, which AddWork can make when times are missing, are not
     // drawn.
     if (segment.to <= segment.from) continue;
-    fmt::format_to(std::back_inserter(svg), "<rect class={} x={} width={} />", segment.kind,
-                   view.Place(segment.from), view.Width(segment.from, segment.to));
+    fmt::format_to(std::back_inserter(svg),
+                   "<rect class={} x={} width={}><title>{}: {} ms</title></rect>", segment.kind,
+                   view.Place(segment.from), view.Width(segment.from, segment.to),
+                   MeaningOf(view, segment), view.Ms(segment.to - segment.from));
   }
   return svg + PathEdge(view, plugin) + "</svg>";
 }
